When `HitIndex` is given a cell size that is not positive, it uses square cells of 128 canvas units, whatever the shapes look like. That suits ordinary boxes, but a diagram of very small shapes crowds many of them into each cell. A diagram of very large shapes puts them on the list that every query checks, so the grid saves nothing. A caller who passes zero should get a cell size that suits the shapes being indexed. Positive cell sizes must keep working as they do, and the answers of `hit` and `overlapping` must not change.

The constructor sets `cell_` to `cellSize` when that is positive and to 128 otherwise. The header declares 128 as the default argument too, so a caller who passes zero gets exactly what a caller who passes nothing gets. The value therefore carries no meaning of its own today, although zero is the natural way to say that the index should decide. Giving it that meaning needs no change to the signature.

A fixed 128 fails in two directions. Take 20 by 20 icons placed 24 units apart, unrotated and with the default stroke. `hitBounds` grows each side by 1 plus a sliver, so the bounds are 22.000002 wide. A cell of 128 is touched by six or seven such icons each way, so one cell lists 36 to 49 of them, and most of those are nowhere near the pointer.

The other direction is worse. Shapes of 4000 by 4000 have bounds of 4002.000002, which span at least 32 cells of 128 each way, or at least 1024 cells in all. The constructor sends any box covering more than 256 cells to `large_`, and every query checks that list. With only such shapes in the diagram, the whole diagram ends up in `large_` and the index degenerates into a plain scan.

The measure I want is the longer side of each shape's stored bounds, because those bounds are what gets bucketed. The median of these sides is a good starting point. When a cell is as wide as a box, the box touches about two cells each way, so at least half of the shapes take only a few grid entries each. The mean would be simpler to compute, but a single enormous background frame could drag it far away from the shapes people actually point at.

The median alone has a weak spot, which is a mixed diagram. Suppose 60 icons have bounds of 22.000002 and 40 boxes of 500 have bounds of 502.000002. The median is 22.000002, and at that cell size each box spans at least 23 cells each way, or 529 in all, which exceeds 256. All 40 boxes would land in `large_` and be examined on every query. So I also take the side at the 95 percent rank and make sure that it is at most 14 cells long.

The number 14 follows from the limit of 256. A side 14 cells long touches at most 15 cells, or 16 if rounding pushes an edge across a boundary, and 16 by 16 is exactly 256, which the constructor still accepts. A `static_assert` ties the two constants together, so nobody can lower the limit of 256 without noticing the other. In the mixed example the cell becomes 502.000002 / 14, about 35.9, and the boxes stay in the grid. Up to one shape in twenty may still go to `large_`, which is what that list is for.

With this rule the icons get cells of 22.000002, and at a spacing of 24 at most two icons touch a cell each way, so a cell lists four at most instead of 36 or more. The 4000-unit shapes get cells of 4002.000002 and take about two cells each way, so they move from `large_` into the grid. Very long, thin shapes push the cell size up more than their area deserves. I accept that, because the cost is some extra candidates and never a missing one.

An alternative is to build the grid at several cell sizes and keep the cheapest. That would multiply the construction work, and the index is meant to be built once per shape list. Another is to keep a second, coarser grid for large shapes, but that needs new members and more lookups per query. Two calls to `std::nth_element` over a temporary vector take linear time on average and leave the index structure as it is. After the first call nothing before the median is longer than it, so the second call only has to search from the median onward.

The order of work in the constructor has to change. Today each box is computed and bucketed in the same pass, so `cell_` must be known before the first bounds exist. I compute all of `bounds_` first, then settle `cell_`, and then bucket. Every shape still gets its entry in `bounds_`, including one with non-finite bounds, so the indices keep matching `shapes_`. The bucketing pass skips non-finite boxes as before.

There are a few edge cases for the fitted size. Non-finite bounds must not take part, since an infinite side could become the median. If no shape has finite bounds, including when the list is empty, there is nothing to measure and 128 remains the answer. The result cannot be zero, because `hitBounds` adds at least 1 on every side and so a finite box is at least 2 wide. A NaN cell size fails the `> 0` test and reaches the fallback today, so it will get the fitted size as well.

Small cells also make the clamp in `cellOf` matter sooner. With cells of about 2 units, coordinates beyond roughly 2e9 share the outermost cells. The mapping still never decreases as the coordinate grows, so a shape is still listed in the cell of any point inside its bounds. Such a cell just offers more candidates. I will say so beside the clamp, because the fitted size makes such small cells an ordinary outcome rather than something a caller has to ask for.

The header promises that the answers equal a scan from the top of the draw order, so a test should build the same shapes with a cell size of 0 and of 128 and compare `hit` over many points and `overlapping` over several areas. Useful inputs are all tiny shapes, all huge shapes, a mixture, a single shape, an empty list and a list holding a shape with a non-finite coordinate. The gain in speed belongs in a benchmark, since neither query reveals which cell size was chosen. A caller who passes a positive size sees no difference in cell size or in answers.

@@ -3,17 +3,34 @@
  * shape indices in draw order. Shapes covering too many cells go to one list that every query
  * checks. Shapes with non-finite bounds are in neither. hit merges the pointer's cell with that
  * list from the top, and overlapping gathers candidates and tests the stored bounds.
+ *
+ * A cell size that is not positive asks the index to fit one to the shapes: a typical shape then
+ * covers few cells, and few shapes are too large for the grid. The answers are the same for any
+ * cell size; only the number of candidates looked at differs.
  */
 #include "geometry/hit_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumbra {
 
 namespace {
 
 constexpr std::int64_t kMaxCellsPerShape = 256;
+
+/// The cell size when there are no finite bounds to fit one to.
+constexpr double kDefaultCellSize = 128;
+
+/// A fitted cell size keeps this share of the shapes within kMaxCellsPerShape ...
+constexpr std::size_t kGridSharePercent = 95;
+
+/// ... by making their longer side at most this many cells long. Such a side touches one cell
+/// more than its length, or two more when rounding moves an edge over a cell boundary.
+constexpr int kCellsPerSide = 14;
+static_assert((kCellsPerSide + 2) * (kCellsPerSide + 2) <= kMaxCellsPerShape);
 
 /// Bounds that hold every point pointInShape can accept: the rotated box, grown by the edge
 /// tolerance of free-form polygons.
@@ -35,21 +52,44 @@
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
 }
 
+/// A cell size that suits these bounds: the median of their longer sides, or more when the larger
+/// shapes would otherwise cover too many cells. Always positive, as hitBounds grows every box.
+double fittedCellSize(const std::vector<Box>& bounds) {
+  std::vector<double> sides;
+  sides.reserve(bounds.size());
+  for (const Box& b : bounds)
+    if (finiteBox(b)) sides.push_back(std::max(b.w, b.h));
+  if (sides.empty()) return kDefaultCellSize;
+
+  const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+  std::nth_element(sides.begin(), middle, sides.end());
+  const double typical = *middle; // read now: the next call may move it
+
+  // No side before `middle` is longer than the median, so the higher rank lies from there on.
+  const auto high = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() * kGridSharePercent / 100);
+  std::nth_element(middle, high, sides.end());
+  return std::max(typical, *high / kCellsPerSide);
+}
+
 } // namespace
 
 std::int64_t HitIndex::cellOf(double v) const {
   // Clamping keeps each index within ±1e9, so the cast is defined and span products such as (x1 −
   // x0 + 1)·(y1 − y0 + 1) fit in 64 bits.
+  // A fitted cell can be little more than 2 units wide. Coordinates past the clamp then share the
+  // outermost cells, which adds candidates there but loses none.
   return static_cast<std::int64_t>(std::floor(std::clamp(v / cell_, -1e9, 1e9)));
 }
 
 HitIndex::HitIndex(ShapeView shapes, double cellSize)
-    : shapes_(shapes.begin(), shapes.end()), cell_(cellSize > 0 ? cellSize : 128) {
+    : shapes_(shapes.begin(), shapes.end()), cell_(cellSize) {
+  // Every shape gets a bounds entry, finite or not, so that indices in bounds_ match shapes_.
   bounds_.reserve(shapes_.size());
+  for (const ShapePtr& s : shapes_) bounds_.push_back(hitBounds(*s));
+  // Settled before the first cellOf call below. Written so that NaN is fitted too.
+  if (!(cell_ > 0)) cell_ = fittedCellSize(bounds_);
   for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
-    const Box b = hitBounds(*shapes_[i]);
-    bounds_.push_back(b);
-    // The bounds entry is still pushed so that indices in bounds_ match shapes_.
+    const Box& b = bounds_[i];
     if (!finiteBox(b)) continue; // such a shape can hold no point
     const std::int64_t x0 = cellOf(b.x), x1 = cellOf(b.x + b.w), y0 = cellOf(b.y), y1 = cellOf(b.y + b.h);
     // With cells of 128, a 300 by 300 box at the origin covers 3 by 3 cells. A box covering more
